Find misses cells whose text holds a no-break space, as text pasted from web pages or numbers grouped the French way often do. Such a space looks like any other, yet searching for "total sales" with a typed space skips the cell. Searching should treat the no-break spaces U+00A0, U+2007 and U+202F as ordinary spaces, in the search text and in the searched text alike.

`FindQuery` keeps the search text as `zedaridev::caseFolded` returns it, and `occursIn` looks for those bytes in the other text. Case folding deals with letters and probably leaves spaces as they are, so U+00A0 stays the two bytes C2 A0 and never equals the single byte 20 of a typed space. The user sees two identical words on screen and gets no match. A no-break space is also awkward to type, so there is no easy way to correct the search by hand.

I want both sides to go through one helper, `foldedForFind`, which folds the text and then writes an ordinary space for each of the three no-break spaces. The constructor uses it for the query, and the last line of `occursIn` uses it for non-ASCII text. Converting only the cell's side would be worse than the present state for a query pasted with its no-break space, because that query would then miss even the cell it was copied from. Doing this in `cellMatchesFind` would mean treating stored text and calculated results separately, whereas `occursIn` is the one comparison behind both. The command filter in the panels also calls `occursIn` on command titles, so it gains the same tolerance, which suits it equally well.

Take a cell holding "Total", U+00A0, "sales" and the query "total sales". At present the cell's folded form still has C2 A0 in the middle, so `find` returns `npos` and the cell is skipped. With the helper the folded form is "total sales" and the cell matches. In the other direction, the query "1", U+202F, "234" is seven bytes today and cannot occur in the five-byte cell text "1 234". Afterwards the stored query is "1 234", and the in-place ASCII comparison finds it.

The ASCII branch can stay as it is, since ASCII text has no no-break space and the query has already been converted. The size check ahead of it also stays sound: a replacement turns two or three bytes into one, so it only shortens the text, and a cell with a no-break space is longer in bytes than its converted form. A query that is just a no-break space now matches any text with an ordinary space, which follows from treating them as the same character. Matches found today should remain, because both sides are converted alike. The extra pass runs once per query and once per non-ASCII text, and it works in place in a single sweep, so a long cell full of such spaces does not make it quadratic.

A test should pin down each of the three characters in the cell against a typed space, and one of them in the query against a cell with an ordinary space. It should also check a no-break space on both sides, and that "totalsales" still does not match "Total", U+00A0, "sales", because the space is converted rather than dropped.

@@ -1,5 +1,6 @@
 /*
- * Finds the next cell whose text contains a query, ignoring case. The query is folded once,
+ * Finds the next cell whose text contains a query, ignoring case and taking no-break spaces for
+ * ordinary ones. The query is folded once,
  * `cellMatchesFind` tests a cell's stored text and then its calculated result, and `findNextMatch`
  * walks the stored cells in one pass, wrapping round to the first match. An empty query matches
  * nothing.
@@ -23,17 +24,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space `text` starts with, 0 when it starts with none.
+std::size_t noBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : noBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// `text` case-folded, with an ordinary space for each no-break space: they look alike in a cell,
+// and only the ordinary one is easily typed.
+std::string foldedForFind(std::string_view text) {
+    std::string folded = zedaridev::caseFolded(text);
+    // Rewritten in place: `kept` never passes `at`, as a replacement only shortens the text.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < folded.size(); ++kept) {
+        const std::size_t length = noBreakSpaceLength(std::string_view(folded).substr(at));
+        folded[kept] = length > 0 ? ' ' : folded[at];
+        at += length > 0 ? length : 1;
+    }
+    folded.resize(kept);
+    return folded;
+}
+
 } // namespace
 
 FindQuery::FindQuery(std::string_view text)
-    : m_folded(zedaridev::caseFolded(text)) {}
+    : m_folded(foldedForFind(text)) {}
 
 bool FindQuery::occursIn(std::string_view text) const {
     // Folding can change a text's length in bytes, so a query with non-ASCII characters only rules
     // out empty text by size.
     if (m_folded.empty() || text.size() < (allASCII(m_folded) ? m_folded.size() : 1))
         return false;
-    // Most cells hold ASCII text: compared in place, without folding a copy.
+    // Most cells hold ASCII text, which has no no-break space: compared in place, without folding
+    // a copy.
     if (allASCII(text)) {
         // Only the cell's side is lowered, the query being folded already.
         const auto found =
@@ -41,7 +69,7 @@
                         [](char cell, char query) { return lowerASCII(cell) == query; });
         return found != text.end();
     }
-    return zedaridev::caseFolded(text).find(m_folded) != std::string::npos;
+    return foldedForFind(text).find(m_folded) != std::string::npos;
 }
 
 bool cellMatchesFind(const FindQuery &query, zedaridev::CellRef cell, const zedaridev::Cell &stored,
